A stop or hang-up is noticed only when an HTTP transfer has to wait on its socket, so a plain-socket transfer that always finds the socket ready carries on regardless. Such a transfer should end early as well, so that a stopping line is released promptly.

PlainStream relies on NetWait to learn that the line is stopped or the call is hung up, and it enters NetWait only when the socket would block or the call ends with EINTR. In SendAll, a positive result from send adds to done and goes straight to the next send. In Receive, recv is tried first, and any bytes it finds are returned at once. With a fast peer and a large body, many rounds can pass without a wait, and during that time nothing looks at the stop.

NetWait already offers Interrupted(), which answers the question without waiting, so I ask it directly. The other way would be to call Wait before every send and receive, but that adds a poll per round even when the socket is ready. In SendAll the check comes after a piece has gone out and only while bytes remain. A short message that the socket takes whole is therefore still sent and counted as sent, even with a stop pending. Receive cannot tell a first read from a later one, so it checks once on entry. That is enough for ReadHead and ReadFull, because they call Receive again for each piece.

Take a 1,000,000-byte send where a stop arrives after 300,000 bytes and the peer keeps up. Today SendAll goes on and returns 1,000,000; with the check it returns -1 after the piece in progress. If 500 bytes are already waiting when Receive is called on a stopped line, today it returns 500. With the check it returns kInterrupted and leaves those bytes in the socket. Callers will notice this second difference, and it is intended: the line is going away, and kInterrupted is a result they can already get from a wait. The deadline is still consulted only inside Wait.

The HTTP client ignores the result of ReadFull, so it probably detects a short body by its size; that still has to be checked. Tests should pin down a large send and a large read cut off by a stop while the peer keeps the socket ready, a short send that still succeeds with a stop pending, and a Receive with bytes waiting that gives kInterrupted.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a socket for the HTTP code. PlainStream sends and receives without blocking,
- * and waits through NetWait whenever the socket would block. ReadHead and ReadFull append to the
- * caller's buffer in receives of at most kReceiveBytes. They turn the stream's results into
- * ReadEnd values.
+ * and waits through NetWait whenever the socket would block. It also asks NetWait about a stop or
+ * hang-up between the pieces of a transfer, so one that never has to wait ends early too. ReadHead
+ * and ReadFull append to the caller's buffer in receives of at most kReceiveBytes. They turn the
+ * stream's results into ReadEnd values.
  */
 #include "host/http_io.h"
 
@@ -24,6 +25,9 @@
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += size_t(n);
+      // A peer that reads fast enough keeps the socket writable, and no wait would see a stop or
+      // hang-up. Bytes that the socket took whole count as sent all the same.
+      if (done < bytes.size() && wait_.Interrupted()) return -1;
       continue;
     }
     // Only would-block and EINTR lead to waiting; any other error ends the send with -1.
@@ -34,6 +38,10 @@
 }
 
 int64_t PlainStream::Receive(char* buf, size_t n, int64_t deadline) {
+  // A peer that sends fast enough keeps bytes ready, and no wait would see a stop or hang-up.
+  // Readings call this once per piece, so one check here ends them between two pieces; bytes that
+  // have already arrived stay in the socket.
+  if (wait_.Interrupted()) return kInterrupted;
   for (;;) {
     const ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
     // A result of 0 means the peer closed and matches kClosed.
